The text file tests cover reading lines, replacing a file and finding info files, but leave other promises of platform/TextFile.h unchecked. Nothing pins down splitting a text that is already in memory, reading raw bytes up to a size limit, turning away a pipe or folder, the reason an error gives for a missing file, refusing a symbolic link on request, or writing a file only when its name is free. Please cover these with cases that pass against the present program, so that a later change to any of them shows up as a failing test.

The opening comment of this test file says what it vouches for: `ReadTextLines`, `WriteTextLines`, `WriteFileAtomic`, `EFileError` and `ResolveInfoFile`. The header declares more than that. `SplitLines`, `ReadFileBytes` with its `maxSize` parameter, `WriteNewFileAtomic`, `FileLinks::Refuse` and `EFileError::Reason()` are all promised there in some detail, and none of them appears in that comment. If one of them changed its behaviour, these tests would say nothing.

The aim is therefore coverage of declared behaviour, not a change to the program. I take every expectation from the header's own wording or from what the neighbouring checks already establish. Where the header is silent, I leave the point alone, because a test that guesses would fix an accident in place as if it were a rule.

`SplitLines` is the cheapest to cover. The line-end loop already writes `c.Bytes` to a file and compares `ReadTextLines` with `c.Expected`. The header gives both functions the same rule for CR, LF and CR LF, so the same table can serve both. A second table would only repeat the first and could drift away from it.

There is one difference to respect. The header says that a NUL ends the text for `ReadTextLines`, but it does not say so for `SplitLines`. I therefore run the extra comparison only when `c.Bytes.find('\0')` returns `npos`. A text such as "a\r\n" is now checked twice, once through the file and once directly, and must give the single line "a" both times. A text with a NUL in it is still checked through the file alone.

`ReadFileBytes` promises every byte, NULs included, and that is exactly where it differs from reading lines. I use eight bytes that hold a CR LF, a NUL, a lone LF and 0xff. The string has to be built with an explicit length, since otherwise the literal would end at the NUL and the test would lose the part it is about. An empty file is worth one line too, because it must give an empty string and no error.

For the size limit, the boundary is what matters. The header allows "at most maxSize bytes", so a file holding "1234" must come back whole with a limit of 4 and must throw `EFileError` with a limit of 3. An implementation that compared with the wrong operator would fail the first of these, and one that silently cut the text short would fail the second. I repeat the pair at `MaxTextFileSize` without passing a limit, so that the default argument is pinned as well.

That default is one mebibyte, which affects how I write the check. `EXPECT_EQ` on two strings of that size would print both of them when they differ. I compare them inside `EXPECT_TRUE` instead, which checks the same equality and keeps a failure readable.

The refusals of `ReadFileBytes` fit one loop over four paths: a missing file, a folder, a pipe and a file of five bytes read with a limit of 4. Each must throw an `EFileError` whose message contains the host path and whose `FileName()` is the path as given, which is what the opening comment already states for read failures. The pipe comes from `mkfifo`, which `<sys/stat.h>` declares. The header says that the file is opened without blocking, so no writer is needed at the other end. If that promise broke, the test would probably hang rather than fail cleanly, but it would still be noticed.

`Reason()` exists for callers that word the message their own way, and the header quotes "No such file or directory" as its example. I check that exact text for a missing file and also that `what()` contains it. I do not fix the reason for a folder, a pipe or an oversized file, since the header does not give those texts.

For symbolic links, the case just before my insertion shows the default: after the write, `d/real.prefs` reads "new". With `FileLinks::Refuse` the same setup must end differently. The call throws and names `c/link.prefs`, the link is still a link, and `d/real.prefs` still reads "old". The option must not get in the way of an ordinary file either, so the test then replaces `c/plain.prefs` with the same argument and expects "new".

`WriteNewFileAtomic` reports a taken name through its return value rather than an exception, so both results need a check. Writing "first" to `C:\new.prefs` gives true. Writing "second" to the same path gives false, and the file still reads "first". The header says the function never writes over anything, so I also try a folder and a symbolic link to an existing file, and confirm that both are still in place and that the link's target still reads "keep". Other failures do throw, and a missing folder and the unmapped drive Q: stand for those.

In both write tests I also want to know that no temporary file stays behind. The replacement test already does this with a loop over `directory_iterator` that collects the names and compares them with "f.prefs". With two more tests needing the same list, I move that loop into a `NamesIn` helper on the `TextFileTest` fixture. The replacement test keeps its expectation of exactly one name. Directory order is unspecified, so the new-file test, which expects three names, uses `UnorderedElementsAre`.

`WriteTextLines` takes a durability argument as well, and the checks around it call it without one. One more call with `RewrittenAtStart` shows that the argument affects only the wait for the disk and not the bytes: "A=1" and "b" must still come out as "A=1\r\nb\r\n". It follows the call that empties `out.txt`, so the text can only come from this last write.

I considered a separate test file for the newly covered functions, but they share the fixture, the drive setup and the error conventions with what is here, and the header treats them as one unit. The opening comment has to grow with the cases, because it serves as the summary of what is verified. Two things stay open on purpose: how `SplitLines` treats a NUL, and another program taking the name while `WriteNewFileAtomic` is writing. The first is not specified, and the second cannot be provoked reliably from a single-threaded test.

@@ -4,7 +4,9 @@
  * file as a whole: it keeps its mode and any symbolic link and leaves no temporary file. Read and
  * write failures throw EFileError, which keeps the path as given and names the file by its host
  * path in its message. ResolveInfoFile finds an existing info file whose suffix differs only in
- * letter case.
+ * letter case. SplitLines splits a text as ReadTextLines splits a file. ReadFileBytes gives every
+ * byte of a regular file up to a size limit. WriteNewFileAtomic never replaces anything, and
+ * WriteFileAtomic refuses a symbolic link when asked to.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -26,10 +28,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using kdtest::TempDrives;
 using Lines = std::vector<std::string>;
 
-class TextFileTest : public TempDrives {};
+class TextFileTest : public TempDrives {
+ protected:
+  // The names in a folder under the temporary root, in no particular order.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(folder)))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(TextFileTest, LineEndsAndNul) {
   const struct {
@@ -55,6 +67,10 @@
   for (const auto& c : cases) {
     MakeFile("c/t.txt", c.Bytes);
     EXPECT_EQ(platform::ReadTextLines("C:\\t.txt"), c.Expected) << testing::PrintToString(c.Bytes);
+    // A text in memory splits the same way; only a file's text is said to end at a NUL.
+    if (c.Bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(platform::SplitLines(c.Bytes), c.Expected) << testing::PrintToString(c.Bytes);
+    }
   }
 }
 
@@ -81,6 +97,60 @@
       ADD_FAILURE() << "no error for " << c.Path;
     } catch (const platform::EFileError& error) {
       EXPECT_THAT(error.what(), HasSubstr("\"" + c.Shown + "\""));
+      EXPECT_EQ(error.FileName(), c.Path);
+    }
+  }
+}
+
+TEST_F(TextFileTest, MissingFileGivesItsReason) {
+  try {
+    platform::ReadTextLines("C:\\missing.prefs");
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const platform::EFileError& error) {
+    EXPECT_EQ(error.Reason(), "No such file or directory");
+    EXPECT_THAT(error.what(), HasSubstr(error.Reason()));
+  }
+}
+
+TEST_F(TextFileTest, ReadFileBytesKeepsEveryByte) {
+  // The length is given because the text holds a NUL, which ends neither the text nor the read.
+  const std::string bytes("a\r\nb\0c\n\xff", 8);
+  MakeFile("c/raw.bin", bytes);
+  EXPECT_EQ(platform::ReadFileBytes("C:\\raw.bin"), bytes);
+  MakeFile("c/empty.bin");
+  EXPECT_EQ(platform::ReadFileBytes("C:\\empty.bin"), "");
+}
+
+TEST_F(TextFileTest, ReadFileBytesHoldsToTheSizeLimit) {
+  // A file of exactly the limit is read whole; one byte more is an error, not a shortened text.
+  MakeFile("c/four.bin", "1234");
+  EXPECT_EQ(platform::ReadFileBytes("C:\\four.bin", 4), "1234");
+  EXPECT_THROW(platform::ReadFileBytes("C:\\four.bin", 3), platform::EFileError);
+  // The same at the default limit. EXPECT_TRUE keeps a failure from printing both texts.
+  const std::string largest(platform::MaxTextFileSize, 'x');
+  MakeFile("c/largest.bin", largest);
+  EXPECT_TRUE(platform::ReadFileBytes("C:\\largest.bin") == largest);
+  MakeFile("c/larger.bin", largest + "x");
+  EXPECT_THROW(platform::ReadFileBytes("C:\\larger.bin"), platform::EFileError);
+}
+
+TEST_F(TextFileTest, ReadFileBytesRefusalsNameTheFile) {
+  MakeDir("c/folder");
+  MakeFile("c/big.bin", "12345");
+  // Nobody writes to the pipe, so a read that waited for it would never end.
+  ASSERT_EQ(mkfifo(Host("c/pipe").c_str(), 0600), 0);
+  const struct {
+    std::string Path, Shown;
+  } cases[] = {{"C:\\missing.bin", Host("c/missing.bin")},
+               {"C:\\folder", Host("c/folder")},
+               {"C:\\pipe", Host("c/pipe")},
+               {"C:\\big.bin", Host("c/big.bin")}};
+  for (const auto& c : cases) {
+    try {
+      platform::ReadFileBytes(c.Path, 4);
+      ADD_FAILURE() << "no error for " << c.Path;
+    } catch (const platform::EFileError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.Shown));
       EXPECT_EQ(error.FileName(), c.Path);
     }
   }
@@ -120,6 +190,9 @@
   EXPECT_EQ(ReadHost(Host("c/out.txt")), "A=1\r\n\r\nb\r\n");
   platform::WriteTextLines("C:\\out.txt", {});
   EXPECT_EQ(ReadHost(Host("c/out.txt")), "");
+  // Skipping the wait for the disk changes nothing in the bytes.
+  platform::WriteTextLines("C:\\out.txt", {"A=1", "b"}, platform::FileDurability::RewrittenAtStart);
+  EXPECT_EQ(ReadHost(Host("c/out.txt")), "A=1\r\nb\r\n");
 }
 
 TEST_F(TextFileTest, AtomicWriteReplacesTheFileAsAWhole) {
@@ -149,10 +222,7 @@
     // The mode 0640 of the replaced file is kept.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Host("c")))
-      names.push_back(entry.path().filename());
-    EXPECT_THAT(names, ElementsAre("f.prefs"));
+    EXPECT_THAT(NamesIn("c"), ElementsAre("f.prefs"));
   }
 }
 
@@ -165,6 +235,29 @@
   EXPECT_EQ(ReadHost(Host("d/real.prefs")), "new");
 }
 
+TEST_F(TextFileTest, AtomicWriteRefusesASymbolicLinkWhenAsked) {
+  MakeFile("d/real.prefs", "old");
+  ASSERT_EQ(symlink(Host("d/real.prefs").c_str(), Host("c/link.prefs").c_str()), 0);
+  try {
+    platform::WriteFileAtomic("C:\\link.prefs", "new", platform::FileDurability::Durable,
+                              platform::FileLinks::Refuse);
+    ADD_FAILURE() << "no error for a symbolic link";
+  } catch (const platform::EFileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(Host("c/link.prefs")));
+  }
+  // Neither the link nor its target changed, and no temporary file is left beside either.
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("c/link.prefs")));
+  EXPECT_EQ(ReadHost(Host("d/real.prefs")), "old");
+  EXPECT_THAT(NamesIn("c"), ElementsAre("link.prefs"));
+  EXPECT_THAT(NamesIn("d"), ElementsAre("real.prefs"));
+
+  // An ordinary file is replaced as usual.
+  MakeFile("c/plain.prefs", "old");
+  platform::WriteFileAtomic("C:\\plain.prefs", "new", platform::FileDurability::Durable,
+                            platform::FileLinks::Refuse);
+  EXPECT_EQ(ReadHost(Host("c/plain.prefs")), "new");
+}
+
 TEST_F(TextFileTest, AtomicWriteFailuresNameTheFileAndKeepTheOld) {
   MakeFile("c/ro.prefs", "keep");
   ASSERT_EQ(chmod(Host("c/ro.prefs").c_str(), 0444), 0);
@@ -185,6 +278,40 @@
   }
   // The failed write left the read-only file's old contents.
   EXPECT_EQ(ReadHost(Host("c/ro.prefs")), "keep");
+}
+
+TEST_F(TextFileTest, NewFileWriteNeverReplacesAnything) {
+  EXPECT_TRUE(platform::WriteNewFileAtomic("C:\\new.prefs", "first"));
+  EXPECT_EQ(ReadHost(Host("c/new.prefs")), "first");
+  EXPECT_FALSE(platform::WriteNewFileAtomic("C:\\new.prefs", "second"));
+  EXPECT_EQ(ReadHost(Host("c/new.prefs")), "first");
+
+  // A folder or a symbolic link takes a name as a file does.
+  MakeDir("c/folder");
+  MakeFile("d/real.prefs", "keep");
+  ASSERT_EQ(symlink(Host("d/real.prefs").c_str(), Host("c/link.prefs").c_str()), 0);
+  EXPECT_FALSE(platform::WriteNewFileAtomic("C:\\folder", "new"));
+  EXPECT_FALSE(platform::WriteNewFileAtomic("C:\\link.prefs", "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("c/folder")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("c/link.prefs")));
+  EXPECT_EQ(ReadHost(Host("d/real.prefs")), "keep");
+  // No temporary file is left by the write that succeeded or by those that did not.
+  EXPECT_THAT(NamesIn("c"), UnorderedElementsAre("new.prefs", "folder", "link.prefs"));
+}
+
+TEST_F(TextFileTest, NewFileWriteFailuresNameTheFile) {
+  // Only a taken name is answered with false; a place that cannot be written to is an error.
+  const struct {
+    std::string Path, Shown;
+  } cases[] = {{"C:\\no\\such\\new.prefs", Host("c/no/such/new.prefs")}, {"Q:\\x", "Q:\\x"}};
+  for (const auto& c : cases) {
+    try {
+      platform::WriteNewFileAtomic(c.Path, "new");
+      ADD_FAILURE() << "no error for " << c.Path;
+    } catch (const platform::EFileError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.Shown));
+    }
+  }
 }
 
 TEST_F(TextFileTest, InfoSuffixIsFoundInAnyLetterCase) {
